Two tests of the options code change state that belongs to the whole test process: one replaces the connection manager, the other switches the active theme. Each puts the old state back in the last line of its own body. If an exception ends the test before that line, the replacement manager or the changed theme stays in place, and later tests in the same process may fail for reasons unrelated to them. Please make sure that both are restored however such a test ends, as already happens for the formats and the current folder. No existing check should change.

The fixture already has the right idea for part of the shared state. It saves the format settings and the current folder when it is constructed, and `TearDown` writes them back. The connection manager and the active theme are just as global, but they are restored by the last statement of the test that changes them. That statement only runs when control reaches it, so the clean-up depends on the test going well.

A failed `EXPECT_EQ` is harmless here, because the body continues after it. An exception is not: GoogleTest by default catches it, reports the test as failed, skips the rest of the body, and still calls `TearDown`. Exceptions are possible in this area, since storage errors of the single-option writes pass to the caller, and the style and connection code probably has failure paths of its own. The theme must therefore be restored in `TearDown`, and so must the manager.

The manager is the worse of the two. The date format test keeps the previous manager in the local `previous`, which owns it. Suppose the process has manager P, the test installs T, and the second `ApplyOptions` call, after `DefaultDataDateFormat` has been cleared, throws. Under the present lines, unwinding destroys `previous` and P with it, while T remains installed, probably still carrying the `dd.mm.yyyy` formats. Anything that kept a pointer to P now has a dangling one. Under the new lines P sits in the fixture member `savedConnManager`, so unwinding the body does not touch it. `TearDown` then hands P back to `SetConnManager`, and T is freed.

The theme case is simpler. Say the active style is S when the test starts. Near its end the test expects `Charcoal Dark Slate` to be active, and then activates `before`, which is S. If something throws between the switch and that last line, the dark style stays active for the rest of the process. With the style saved in `savedStyle` at construction, `TearDown` sees that `Charcoal Dark Slate` differs from S and activates S again. When the test runs to its end, the result is S, as today.

I considered a small scope guard in each of the two tests. It would work, but this fixture already answers the question of where process state is restored, and a second mechanism beside it would make the next author choose between them. I also considered giving every test its own manager in `SetUp`. That would change the conditions for tests that do not need it, including the one that runs the whole dialog, so I prefer a helper, `useOwnConnManager()`, that a test calls explicitly.

The previous manager may be null, if nothing has installed one before this test, so a null `savedConnManager` cannot mean that nothing was replaced. A separate flag, `connManagerReplaced`, records that, and it is set only after `SetConnManager` has returned. If constructing the new manager throws, the flag stays false and `TearDown` leaves the installed manager alone. A second call of the helper in one test would overwrite the saved manager with the test's first one and lose the real one, so the helper begins with `ASSERT_FALSE` on the flag and returns without replacing anything.

In `TearDown` I keep the formats and the folder first, then the manager, then the theme. Activating a style is probably the step with the most side effects, so it comes last, where a failure in it cannot prevent the other three. It runs only when the active style differs from the saved one, because tests that leave the theme alone have no reason to activate anything. The fixture members, including the options handler and the window, are still alive at that point, so the later moment of restoring should not matter to them.

No check changes, because every expectation in both tests is evaluated before the restoring statement. The comment in the date test that promises to put the manager back at the end has to be reworded, and so does the one in `TearDown` that names only the formats and the folder. I would not add a test for the fixture itself: forcing an exception on purpose would mean a deliberately failing test, and a check in one test on what another left behind would depend on the order in which they run.

@@ -105,10 +105,27 @@
     }
     void TearDown() override
     {
-        // Formats and current folder belong to the process, so a change made in one test would
-        // otherwise leak into the next.
+        // Formats, current folder, connection manager and theme belong to the process, so a change
+        // made in one test would otherwise leak into the next. They are put back here and not in
+        // the test bodies, because this also runs after a test that an exception has ended.
         FormatSettings() = savedFormats;
         QDir::setCurrent(savedDir);
+        if (connManagerReplaced) {
+            // The call returns the test's own manager, which is dropped and so freed.
+            SetConnManager(std::move(savedConnManager));
+            connManagerReplaced = false;
+        }
+        // Most tests never touch the theme, so it is activated only when it differs.
+        if (TOLStyleSimpleMenu::ActiveStyleName() != savedStyle)
+            TOLStyleSimpleMenu::ActivateStyle(savedStyle);
+    }
+    // Gives the test a fresh connection manager of its own; TearDown puts the previous one back.
+    void useOwnConnManager()
+    {
+        // A second replacement would overwrite the saved manager with the test's first one.
+        ASSERT_FALSE(connManagerReplaced);
+        savedConnManager = SetConnManager(std::make_unique<TZConnManager>());
+        connManagerReplaced = true;
     }
     // As the options command leaves the handler before the dialog opens.
     void dialogOpened() { options->ClearAllModifiedFlags(); }
@@ -125,6 +142,11 @@
     // formats; the folder below is saved the same way.
     TFormatSettings savedFormats = FormatSettings();
     QString savedDir = QDir::currentPath();
+    QString savedStyle = TOLStyleSimpleMenu::ActiveStyleName();
+    // Both are set by useOwnConnManager(). The flag is needed because the previous manager may be
+    // null, so the pointer alone cannot tell whether it was replaced.
+    std::unique_ptr<TZConnManager> savedConnManager;
+    bool connManagerReplaced = false;
 };
 
 TEST_F(ApplyOptionsTest, AtStartupEverythingIsApplied)
@@ -271,9 +293,9 @@
 // the grid's cells are written and read with.
 TEST_F(ApplyOptionsTest, DateAndTimeFormatsReachTheProgramAndTheGrid)
 {
-    // A fresh manager gives the test a connection of its own; the previous one is held here and
-    // put back at the end.
-    auto previous = SetConnManager(std::make_unique<TZConnManager>());
+    // A fresh manager gives the test a connection of its own; the previous one is held by the
+    // fixture and put back in TearDown.
+    useOwnConnManager();
     dialogOpened();
     // One option feeds several values: the date format also sets the separator, here the dot, and
     // both the display and the edit format of the connection.
@@ -299,7 +321,6 @@
     ApplyOptions(window, *options, false);
     EXPECT_EQ(FormatSettings().ShortDateFormat, LocaleFormatSettings().ShortDateFormat);
     EXPECT_EQ(GetConnManager()->ZConn().formats().displayDate.format, LocaleFormatSettings().ShortDateFormat);
-    SetConnManager(std::move(previous));
 }
 
 // A toggle takes a shorter way than the dialog: a single call stores the option and updates the
@@ -377,8 +398,6 @@
     // One pull and one refresh in total, so the unknown name above caused none.
     EXPECT_EQ(window.Pulls, 1);
     EXPECT_EQ(window.BuilderRefreshes, 1);
-    // The active theme is shared by the process, so the one found at the start is restored.
-    TOLStyleSimpleMenu::ActivateStyle(before);
 }
 
 // The whole command: a change of "MaxMRUFiles" in the dialog rebinds both
